When an Excel call fails partway through filling the workbook, the tests check the error number and that screen updating comes back on. They do not check what the progress callback has reported by then. A fill that announces a sheet before its last call succeeds, or announces another one after a failure, would pass unnoticed, and the user would be told a wrong number of finished sheets. The tests should pin down which counts are reported when a call fails, including failures right before and right after each report, and that each report follows new calls.

The failing-call test runs `fill_workbook` on a fresh `recorder_host` that answers error 1004 at one chosen call. It then checks the number of the `automation_error` and, for calls after the fourth, that the last recorded call is `ScreenUpdating`. It passes no callback to the fill, so whatever count `fill_workbook` reports during a failed run goes unheard. The header of `fill_workbook` promises that `sheet_done` hears how many sheets are filled, and that the sheets done so far stay when a call fails. These two promises meet exactly in a failed run, which is where nothing checks the count.

The expected counts should not be written as literals for each failing call, because the call numbers shift whenever the plan or the fill changes. A successful run already contains the answer. If the fixture notes how many calls are recorded at the moment of each report, then a run that fails at call `number` must have heard precisely the reports made while fewer than `number` calls were recorded. Up to the failing call both runs do the same work, since both use a plan made from the same sample records. I therefore let `fill` pass a callback that stores `excel.calls().size()` in `calls_when_filled`, and I derive the expected list from that in `counts_before`.

A weaker check would only demand that the counts heard form the beginning of 1 to 5. That accepts a report that comes one sheet too early, which is the mistake most worth catching. The comparison with the successful run costs little more and gives one exact list for each failing call.

The choice of failing calls matters as well. `calls_to_fail` picks the first, the middle and the last call of each member, which covers the kinds of call but hits the edge of a sheet only by chance. The interesting calls are the last one before a report and the first one after it. I add both for each report, so `calls_to_fail` takes the recorded positions as a second argument. The call after a report is added only when such a call exists, because the test uses the number to look up the name in `excel.calls()`, and a number past the end would read outside the vector.

As an example, assume that the second report comes when 80 calls are recorded. Call 80 is then the last call of the second sheet. If it fails, `counts_before(80)` gives only 1, because 80 is not less than 80. If call 81 fails, the expected list is 1, 2. Under the present lines both runs pass whatever the fill reports, and the two calls are tried only if they happen to be the first, middle or last of their member. For call 2, the creation of the program, the expected list is empty, so a report made there would now fail the test.

One hole remains if the expectation comes only from the successful run: a fill that reports all the sheets together at the end would agree with itself. A short separate test closes it. It requires five reports, the first after more than the four opening calls, and each later one after more calls than the one before. It does not fix how many calls a sheet takes, since that is a detail of the fill.

Call 1 stays skipped, because according to the comment there a new program is created in that case and no error is expected. The counts are compared after the `try` block, so they include anything reported while the error is on its way out. The failed member's name and the call number go into the message, because the same member can fail at several places and the name alone would not identify the run.

The additional failing calls also pass through the existing checks of the error number and of `ScreenUpdating`. `fill_workbook` is documented to throw when a call fails and to let the screen follow again, so these checks should hold for them too. The callback in `fill` only reads the size of the call list and makes no call on the host, so the recorded calls that other tests read should stay the same.

@@ -24,7 +24,23 @@
     data_records records;
     recorder_host excel;
 
-    void fill() { fill_workbook(excel, make_workbook_plan(records.source())); }
+    // How many calls were recorded at each report of a filled sheet, in the order of the reports.
+    std::vector<std::size_t> calls_when_filled;
+
+    void fill() {
+        fill_workbook(excel, make_workbook_plan(records.source()),
+                      [&](int) { calls_when_filled.push_back(excel.calls().size()); });
+    }
+    // The counts that a fill has reported by the time it makes the call of this number.
+    std::vector<int> counts_before(std::size_t number) const {
+        std::vector<int> counts;
+        for (const std::size_t made : calls_when_filled) {
+            if (made < number) {
+                counts.push_back(static_cast<int>(counts.size()) + 1);
+            }
+        }
+        return counts;
+    }
     // Splits the full log into its lines so that the first and last lines can be checked.
     texts lines() const {
         std::istringstream log(excel.log(automation::log_length::full));
@@ -87,8 +103,21 @@
     EXPECT_EQ(counts, (std::vector{1, 2, 3, 4, 5}));
 }
 
-/// The first, the middle and the last call of each member.
-std::set<std::size_t> calls_to_fail(const std::vector<automation::recorded_call>& calls) {
+TEST_F(workbook_calls, tell_of_each_sheet_after_calls_of_its_own) {
+    fill();
+    ASSERT_EQ(calls_when_filled.size(), 5U);
+    // Four calls open the program and rest the screen; no sheet can be filled by then.
+    std::size_t before = 4;
+    for (const std::size_t made : calls_when_filled) {
+        EXPECT_GT(made, before);
+        before = made;
+    }
+}
+
+/// The first, the middle and the last call of each member, and the calls right before and right
+/// after each report of a filled sheet.
+std::set<std::size_t> calls_to_fail(const std::vector<automation::recorded_call>& calls,
+                                    const std::vector<std::size_t>& calls_when_filled) {
     // Call numbers are 1-based and grouped by member name. The set drops duplicates where a member
     // has fewer than three calls.
     std::map<std::string, std::vector<std::size_t>> places;
@@ -99,12 +128,18 @@
     for (const auto& [name, numbers] : places) {
         chosen.insert({numbers.front(), numbers[numbers.size() / 2], numbers.back()});
     }
+    for (const std::size_t made : calls_when_filled) {
+        chosen.insert(made);
+        if (made < calls.size()) {
+            chosen.insert(made + 1);
+        }
+    }
     return chosen;
 }
 
 TEST_F(workbook_calls, that_fail_let_the_screen_follow_again) {
     fill();
-    for (const std::size_t number : calls_to_fail(excel.calls())) {
+    for (const std::size_t number : calls_to_fail(excel.calls(), calls_when_filled)) {
         recorder_host failing;
         // A fresh host that fails the chosen call with error 1004. The error must come out of the
         // fill as an automation_error carrying that number.
@@ -113,12 +148,16 @@
         if (number == 1) {
             continue;  // no running program: a new one is created
         }
+        std::vector<int> counts;
         try {
-            fill_workbook(failing, make_workbook_plan(records.source()));
+            fill_workbook(failing, make_workbook_plan(records.source()),
+                          [&](int count) { counts.push_back(count); });
             ADD_FAILURE() << failed << " did not fail";
         } catch (const automation::automation_error& error) {
             EXPECT_EQ(error.number(), 1004);
         }
+        // Only the sheets filled before the failed call are reported, and none after it.
+        EXPECT_EQ(counts, counts_before(number)) << failed << ", call " << number;
         // Calls after the fourth come after screen updating is turned off. Even when one of them
         // fails, the last recorded call must turn screen updating back on.
         if (number > 4) {
